A row copied in an export column table and only half adapted can reuse another row's grid column name or record field. The export is then built with a doubled column and no complaint. Such a table should stop the program with a message naming the culprit.

columnsOf turns each ColumnRow into an ExportColumn independently of the others. It converts the name and header, resolves row.field through Record::fieldIndex and appends the result. A misspelt field name is already fatal, because fieldIndex calls qFatal for a name that the record format does not hold. A valid name used twice passes unnoticed, and so does a grid column name used twice. New rows are naturally written by copying a neighbour, so forgetting to change one literal is an easy slip. It then shows one field twice and probably leaves the intended one out.

Suppose a table holds a row colTelCasa for TelCasa, followed by a row colTelCel that still says TelCasa. Today both columns get the same field index, and the second shows home numbers under its own header. With the check, building the table ends with "Columns colTelCasa and colTelCel both show record field TelCasa". If the second row instead keeps the name colTelCasa but has the right field, the result today is two columns called colTelCasa. With the check, it ends with "Two columns named colTelCasa".

I put the check in columnsOf because every row passes through it with its index already resolved, so it can compare indices and serve any record type. I prefer qFatal to Q_ASSERT, because fieldIndex treats a wrong name in the same way and an assertion disappears from release builds. Skipping the repeated row would only hide the mistake. Comparing each row with the earlier columns is quadratic, but the tables are short and each export is built once, on its first call. Headers stay outside the check, since two different fields may reasonably share a caption.

For a table without repeats, the columns, their order and their values stay as they are. I still have to check that both existing tables are free of repeats, because the export windows take lessonExport() and memberExport() in their constructors and would otherwise stop there. columnsOf sits in an anonymous namespace and qFatal ends the process, so a test should work through the two public functions. It should pin down that the names and the field indices within each export are distinct.

@@ -2,7 +2,8 @@
  * Builds the two export descriptions, one for a course's lessons and one for the member archive.
  * Each is a function-local static, made on the first call and then shared by reference. Columns
  * are written as compact rows of literals, and columnsOf turns each row into an ExportColumn. In
- * doing so it resolves the record field's name to its index through the record type's fieldIndex.
+ * doing so it resolves the record field's name to its index through the record type's fieldIndex,
+ * and it stops the program at a table that repeats a column name or a record field.
  */
 #include "export/ArchiveExport.h"
 
@@ -35,16 +36,26 @@
 };
 
 // Record must supply a static fieldIndex that maps a field name to its index. The columns come out
-// in the order of the rows given, which becomes the grid's column order from column 1 on.
+// in the order of the rows given, which becomes the grid's column order from column 1 on. A column
+// name or a record field that an earlier row already uses is a programming error, as is a field
+// name the record format does not hold. Headers may repeat.
 template <typename Record>
 std::vector<ExportColumn> columnsOf(std::initializer_list<ColumnRow> rows)
 {
     std::vector<ExportColumn> columns;
     for (const ColumnRow& row : rows) {
-        // Converts the name from Latin-1 and the header from UTF-16, and carries width, read-only
-        // flag, export width and kind over unchanged.
-        columns.push_back({QString::fromLatin1(row.name), QString::fromUtf16(row.header), row.width, row.readOnly,
-                           row.exportWidth, Record::fieldIndex(row.field), row.kind});
+        const QString name = QString::fromLatin1(row.name);
+        const int field = Record::fieldIndex(row.field);
+        for (const ExportColumn& earlier : columns) {
+            if (earlier.name == name)
+                qFatal("Two columns named %s", row.name);
+            if (earlier.field == field)
+                qFatal("Columns %s and %s both show record field %s", qPrintable(earlier.name), row.name, row.field);
+        }
+        // Converts the header from UTF-16, and carries width, read-only flag, export width and
+        // kind over unchanged.
+        columns.push_back({name, QString::fromUtf16(row.header), row.width, row.readOnly, row.exportWidth, field,
+                           row.kind});
     }
     return columns;
 }
